The sketch control's most frequent work is untested. SketchHost does not record pointer moves, so a move that is dropped, forwarded twice or converted wrongly goes unnoticed. No check covers the editor handing over a value that is already shown, or repainting unchanged data several times. Extra work in these places would repeat with each move or frame. Tests should pin that each move reaches the sketch once, in its coordinates, and leaves the parameter alone, that a repeated value is reported as already shown, and that repaints of unchanged data keep the same number of sketch calls, text clips and text blobs.

The code that runs on each pointer move and each frame belongs to LMXSketchControl and its painter, not to this test file. What I can improve here is the protection of those hot paths: the tests should fail when the control starts doing more work per move or per frame than it needs. At present they mostly look at single events and single paints, so repeated work can grow without any check noticing.

The clearest gap is in SketchHost. It overrides mouseDown, mouseUp and mouseDrag, but not mouseMove, so a forwarded move lands in the empty base implementation of Component. If the control forwarded every move twice, or did not forward it at all, the host would look the same in both cases. Moves are by far the most frequent pointer input, and LMXSketchControl promises that the sketch receives all pointer input in its own coordinates. I therefore let the host keep the position of each move. A bare counter would catch duplicates but not a wrong conversion, and the position costs only one push_back.

The new case sends 50 moves with no button held, from x 0 to x 49 at y 5. The host sits at (100, 50) and the control at (150, 80), so the offset between them is (50, 30). The first move at (0, 5) must arrive at (50, 35) and the last at (49, 5) must arrive at (99, 35). With the present SketchHost neither position can be seen. With the new member, a doubled forward gives 100 entries and fails the size check before the positions are read. I use ASSERT_EQ for the size because front() and back() need a non-empty vector.

The same case also checks that moves do not turn into presses or drags, and that the parameter keeps its value with no gesture begun and no value change reported to the listener. A hover that touched the parameter would cost host traffic on every move, besides being wrong. The local host hides the fixture's listener log, so the log has to be cleared through this->host, as the click test does.

The second gap is the value hand-over. The tooltip case calls setDisplayedValue and ignores its result. The method is declared to return false when the value was already shown, which is what lets a caller skip work for an unchanged value. After the 12 kHz value has been displayed, a second call with the same parameter value must return false, and the tooltip must still read "Filter Freq: 12.0 kHz". I do not assert the result of the first call, because the tooltip check already shows that the new value got through.

The third gap is repainting. The painting case ends with a hidden painter, an empty recorder and calls at 2. I continue from there: the painter is shown again and painted once, which gives the number of text blobs for one frame. Three more frames then use the same data, with the recorder cleared before each. The sketch callback count must go from 3 to 4, 5 and 6, each frame must log one rounded clip, and the blob count must equal that of the first frame. Continuing after the hidden checks keeps their expected count of 2 valid.

I compare the blob count with the first frame instead of writing a literal, because the number of blobs depends on how the text is split into runs, and the only bound that I rely on is at least two. I also leave the total number of logged calls alone, since the painter may legitimately change how it saves and restores the canvas.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, while counts of events and draw calls are exact. I also do not assert that update (false) returns false when nothing changed, because the caret or other state probably plays a part there, and that would have to be checked first. The existing checks all stay as they are.

@@ -24,8 +24,11 @@
         void mouseDown (const MouseEvent& e) override { downs.push_back ({ e.position, e.getNumberOfClicks() }); }
         void mouseUp (const MouseEvent&) override { ++ups; }
         void mouseDrag (const MouseEvent&) override { ++drags; }
+        // Moves are the most frequent events: one entry each shows a lost or doubled one.
+        void mouseMove (const MouseEvent& e) override { moves.push_back (e.position); }
 
         std::vector<std::pair<Point<float>, int>> downs;
+        std::vector<Point<float>> moves;
         int ups = 0, drags = 0;
     };
 
@@ -76,6 +79,32 @@
     EXPECT_EQ (gestureBegins (2), 0);
 }
 
+TEST_F (SketchControl, EachMoveReachesTheSketchOnceAndLeavesTheParameterAlone)
+{
+    TestEditor editor (*processor);
+    SketchHost host;
+    host.setBounds (100, 50, 300, 200);
+    editor.addAndMakeVisible (host);
+    LMXSketchControl control (&parameter (2), sketchRecord(), &host);
+    control.setBounds (150, 80, 60, 40);
+    editor.addAndMakeVisible (control);
+    const auto before = parameter (2).getValue();
+    this->host.events.clear();
+
+    constexpr int numMoves = 50;
+    for (int i = 0; i < numMoves; ++i)
+        control.mouseMove (mouseEvent (control, { (float) i, 5 }, ModifierKeys(), 1000 + i));
+
+    ASSERT_EQ (host.moves.size(), static_cast<size_t> (numMoves));
+    EXPECT_EQ (host.moves.front(), Point<float> (50, 35));   // (150 + 0 - 100, 80 + 5 - 50)
+    EXPECT_EQ (host.moves.back(), Point<float> (99, 35));
+    EXPECT_TRUE (host.downs.empty());
+    EXPECT_EQ (host.drags, 0);
+    EXPECT_EQ (parameter (2).getValue(), before);
+    EXPECT_EQ (gestureBegins (2), 0);
+    EXPECT_EQ (valueChanges (2), 0);
+}
+
 TEST_F (SketchControl, HitsOnlyInsideItsHitBoundsWhileShown)
 {
     SketchHost host;
@@ -111,6 +140,10 @@
     // The tooltip is read after an update, which brings the new value's text into it.
     control.update (true);
     EXPECT_EQ (control.getTooltipText(), "Filter Freq: 12.0 kHz");
+
+    // The same value again is reported as already shown, so a caller can skip the work for it.
+    EXPECT_FALSE (control.setDisplayedValue (2, parameter (2).getValue()));
+    EXPECT_EQ (control.getTooltipText(), "Filter Freq: 12.0 kHz");
 }
 
 TEST_F (SketchControl, ItsTextHasTwoLinesAndItsPainterCallsTheSketch)
@@ -148,6 +181,21 @@
     // The count stays at 2: a hidden painter neither calls the sketch nor draws anything.
     EXPECT_EQ (calls, 2);
     EXPECT_TRUE (recorder.calls().empty());
+
+    // Shown again, repaints of unchanged data cost the same each time: the work does not grow.
+    painter.hidden = false;
+    painter.paintControl (recorder.canvas(), data);
+    EXPECT_EQ (calls, 3);
+    const auto blobsPerFrame = recorder.count (SkDrawCall::Kind::kDrawTextBlob);
+    EXPECT_GE (blobsPerFrame, 2);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        recorder.clear();
+        painter.paintControl (recorder.canvas(), data);
+        EXPECT_EQ (calls, 3 + frame);
+        EXPECT_EQ (recorder.count (SkDrawCall::Kind::kClipRRect), 1);
+        EXPECT_EQ (recorder.count (SkDrawCall::Kind::kDrawTextBlob), blobsPerFrame);
+    }
 }
 
 TEST_F (SketchControl, DoubleClickEntryModeHandsTheFocusToTheEditorOnSingleClicks)
